The element benchmarks report figures even when the work they time did not happen. If the temporary text file cannot be written, or is cut short, the file-loading benchmarks still print a time and a throughput, and these look excellent because little or nothing was loaded. The in-memory benchmarks do not confirm their results either. Each benchmark should report an error instead of figures when its file was not written in full or its result is wrong. Throughput should also be based on the real size of the file, so that the numbers can be trusted.

The weak point is the constructor of TempFile. It writes through an unnamed std::ofstream whose state nobody looks at, so a failure to open the path or a short write on a full /tmp passes silently. The object then hands out Path() as if the file were complete, and the benchmark that uses it has no way to learn otherwise.

What happens next makes this a wrong measurement and not just an untidy one. THIIntegerArray::doLoad is documented to leave the items unchanged when the file is missing, and TStrList::LoadFromFile keeps the lines and returns false. A load of a missing file is therefore a quick, quiet no-op. The loop runs to its end, and SetBytesProcessed still credits every iteration with the full bytes value.

Take BM_StrListLoadFile with Arg(5) when the path cannot be opened. Under the present lines, bytes is 5 << 20, that is 5242880, the list stays at 0 lines, and the run claims 5242880 bytes for each iteration that did nothing but fail to open a file. With the new lines, the stream has its failbit set after the failed open, Good() returns false, and the run ends with the error "cannot write the temporary file" before any timing starts.

To detect this I give the stream a name, write, close it explicitly and only then read its state. The close matters, because the last buffered part goes out there, and a full disk may show up only at that moment. Checking right after write would miss that case. std::ofstream::close sets failbit when it fails, so one good() call after it covers open, write and close together.

A complete file is necessary but not sufficient, since the load itself can still go wrong. I therefore also compare the number of entries after the loop with the number of lines in the generated text. Every generated line ends with one CR, and the line rule of ForEachLine ends a line at CR or CR LF, so counting the CR characters gives the expected count. The integer array in text mode makes one entry per line, so the same number applies to arr.Size().

TempFile is the natural place for that count and for the byte count. Both file benchmarks pass MakeText(...) as a temporary, which is released once the file is written. Keeping the string in the benchmark just to count its lines later would hold up to 50 MB of text alive during the timing. Recording bytes_ and lines_ in the constructor avoids that and leaves the memory situation of the timed loop as it is.

Recording the size also settles a smaller inaccuracy. The throughput currently uses the requested size, while MakeText probably stops a little past it, because it works in whole lines. Using file.Bytes() makes the figure match what is really read. The difference should be no more than a few bytes in several megabytes, so earlier figures stay comparable in practice.

For reporting I use state.SkipWithError, because that is how the benchmark library marks a run as failed while the other benchmarks continue. An assert would vanish in the release builds in which benchmarks are normally run, and an abort would throw away the results of unrelated benchmarks. The function may be called before the loop or after it. When the file is bad I return at once, since there is nothing worth timing. The message is passed as a const char*, which should suit both older and newer versions of the library.

The count comparison sits after the loop so that it adds nothing to the measured time. It has one limit: a list that loaded correctly once keeps its lines if a later load fails, so a file that disappears in the middle of a run would not be noticed. Clearing the list in every iteration would catch that, but it would also change what is being timed. The file belongs to this process and lives as long as the TempFile object, so I accept the limit.

BM_StrListSetText has no file, but it can use the same comparison between list.Count() and the lines of its text. Its string is alive for the whole function anyway, so I count the lines after the loop. BM_IntegerArrayAdd creates its array inside the loop, so I copy the size into a variable declared outside and compare it with the number of additions afterwards. That costs one assignment per 100000 calls of Add.

BM_IntegerArrayGetByName needs a different check, because a count says nothing about lookups. Its set-up builds 1024 keys and never confirms that any of them finds its item. The boolean result of Get alone would not be enough: with ByName set, the index is taken as a name first, so a missed name probably falls back to a positional index and may still return some item. I therefore compare the value as well.

With n equal to 1000 and i equal to 1, the position is 7919 % 1000, which is 919, so the key is "name919" and the item should be 919. Today that key is simply stored. With the new lines it is looked up once during set-up, and any value other than 919 ends the run with an error. The key for i equal to 0 is "name0" with item 0, which is an Integer and not NULL, so Get should return true for it. These lookups touch the 1024 entries before the timing, but the loop cycles through the same keys anyway, so a longer run should hardly notice.

No separate test is needed, since the checks are part of the benchmarks themselves. What is worth confirming by hand is that a normal run shows no error for any argument, and that making the TempFile path unwritable turns both file benchmarks into errors while the in-memory ones still report times. The comment that says the file is removed at the end of the program is also inaccurate, because the destructor removes it together with the object, so I correct it along with the class.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,24 +28,52 @@
   return text;
 }
 
-// A temporary file holding text, removed at the end of the program.
+// The number of lines in a text made by MakeText: every line of it ends with one CR.
+size_t CountLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// Makes the run report an error in place of its figures when the timed work did not leave the
+// expected number of entries.
+void CheckCount(benchmark::State& state, size_t count, size_t expected) {
+  if (count == expected) return;
+  std::string message =
+      "got " + std::to_string(count) + " entries, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// A temporary file holding text, removed together with the object.
 class TempFile {
  public:
-  explicit TempFile(const std::string& text) {
+  explicit TempFile(const std::string& text) : bytes_(text.size()), lines_(CountLines(text)) {
     path_ = "/tmp/hs-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
-    std::ofstream(path_, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // writes the buffered rest, so the state is read only after it
+    good_ = out.good();
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
+  // False when the text could not be written in full.
+  bool Good() const { return good_; }
+  // Size and number of lines of the text.
+  size_t Bytes() const { return bytes_; }
+  size_t Lines() const { return lines_; }
 
  private:
   std::string path_;
+  size_t bytes_ = 0;
+  size_t lines_ = 0;
+  bool good_ = false;
   static inline int counter_ = 0;
 };
 
 void BM_StrListLoadFile(benchmark::State& state) {
-  size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  TempFile file(MakeText(bytes));
+  TempFile file(MakeText(static_cast<size_t>(state.range(0)) << 20));
+  if (!file.Good()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
   THIStrList list;
   list.FileName = file.Path();
   for (auto _ : state) {
@@ -52,7 +81,9 @@
     list.doLoad(d, 0);
     benchmark::DoNotOptimize(list.Lines.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  CheckCount(state, list.Lines.Count(), file.Lines());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(file.Bytes()));
 }
 BENCHMARK(BM_StrListLoadFile)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -63,13 +94,17 @@
     list.SetText(text);
     benchmark::DoNotOptimize(list.Count());
   }
+  CheckCount(state, list.Count(), CountLines(text));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StrListSetText)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_IntegerArrayLoadText(benchmark::State& state) {
-  size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  TempFile file(MakeText(bytes));
+  TempFile file(MakeText(static_cast<size_t>(state.range(0)) << 20));
+  if (!file.Good()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
   THIIntegerArray arr;
   arr.TextMode = true;
   arr.ByName = true;
@@ -79,7 +114,9 @@
     arr.doLoad(d, 0);
     benchmark::DoNotOptimize(arr.Size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  CheckCount(state, arr.Size(), file.Lines());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(file.Bytes()));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_IntegerArrayLoadText)
@@ -99,8 +136,16 @@
     text += "name" + std::to_string(i) + "=" + std::to_string(i) + "\r";
   arr.LoadText(text);
   std::vector<TData> keys;
-  for (size_t i = 0; i < 1024; ++i)
-    keys.push_back(MakeString("name" + std::to_string(i * 7919 % n)));
+  for (size_t i = 0; i < 1024; ++i) {
+    size_t pos = i * 7919 % n;
+    keys.push_back(MakeString("name" + std::to_string(pos)));
+    // Every key must find its own item, or the loop below would time something else.
+    TData found;
+    if (!arr.Intf.Get(keys.back(), found) || ToInteger(found) != static_cast<int32_t>(pos)) {
+      state.SkipWithError("a name does not find its item");
+      return;
+    }
+  }
   size_t k = 0;
   for (auto _ : state) {
     TData r;
@@ -111,13 +156,17 @@
 
 // Appending through the interface keeps the name index valid at constant cost.
 void BM_IntegerArrayAdd(benchmark::State& state) {
+  constexpr int adds = 100000;
+  size_t size = 0;
   for (auto _ : state) {
     THIIntegerArray arr;
     arr.ByName = true;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < adds; ++i)
       arr.Intf.Add(MakeInteger(i));
-    benchmark::DoNotOptimize(arr.Size());
+    size = arr.Size();
+    benchmark::DoNotOptimize(size);
   }
+  CheckCount(state, size, adds);
 }
 BENCHMARK(BM_IntegerArrayAdd)->Unit(benchmark::kMillisecond);
 
